`quorvane-cli help preset` ignores the word after `help` and prints the whole command listing. The only way to see one command's synopsis by itself today is to call that command wrongly and read the usage error.

Make `help COMMAND` print that command's usage line and summary on standard output and exit with success. If the name is not a known command, report it the same way as an unknown command, with the usage exit status. A bare `help`, `help` followed by an option, `--help` and `-h` must still give the full listing, and the listing should mention the new form.

In `run()`, the branch for `--help`, `-h` and `help` calls `printUsage(out)` and returns `kExitOk` as soon as it sees one of those words. It never looks at the next argument, so `help preset` and `help nosuch` give the same result: the full listing and success. An operator who wants one synopsis has to find it among all the entries, and a misspelt name after `help` passes without comment.

The text for a single command already exists. `usageError` writes a line starting with `usage: quorvane-cli [--config PATH] `, followed by the name and synopsis, whenever it is given a command name it can find. That line goes to the error stream after a complaint, and the function returns `kExitUsage`, so it suits a failed call and not a request for help. `usageError` also needs a `Context`, which contains a `ConfigStore`, and help should not need a configuration. I therefore move the line into a small helper, `printCommandUsage`, that takes only a stream and a `Command`. Both `usageError` and the new help path call it, so the two usage lines cannot drift apart, and what `usageError` prints stays the same byte for byte.

Another way would be to accept `--help` after the command name, as in `preset --help`. I decide against it because the words after the name belong to the command, and an option that takes a value can take the next word even when it starts with `--`. `run()` cannot tell whether `--help` is a request or such a value without knowing each command's options. `help` comes before the name, in the part of the line that `run()` interprets itself, so it has no such ambiguity. Adding `help` to the command table would be another route, but the table lives in another file and `run()` already handles the word.

The new branch has to come before the existing one, because the existing condition also matches `help`. It applies only when another word follows and that word does not start with `-`. A bare `help` fails the size check and falls through to the full listing, and so does `help --version`, which prints the listing today as well. `--help preset` and `-h preset` are unaffected, because the new condition compares against `help` alone. Any words after the command name are ignored, just as everything after `help` is ignored now.

For `help preset`, the present lines write the full listing to `out` and return 0. With the new lines, `findCommand` finds the entry, `out` receives the usage line for `preset` and then its summary, indented by six spaces as in the listing, and the status is again 0. For `help nosuch`, the present lines also write the listing to `out` and return 0. The new lines write `quorvane-cli: unknown command nosuch` and the listing to `err`, leave `out` empty and return 2.

That second result is what `run()` already does for a command it cannot find, so I put those three statements into `unknownCommand` and use it in both places. The match stays exact and case-sensitive because it goes through `findCommand`. `help help` becomes an unknown command unless the table has an entry of that name, which is probably not the case. I accept that, since the error still ends with the full listing, and the listing now describes `help`.

The listing gets one more synopsis line, `quorvane-cli help [COMMAND]`, because otherwise nobody would discover the form. This is the only difference in the full listing. A test that compares the whole usage text literally would need that line, so this is worth checking, although a search for fragments is more likely.

Tests should pin down that `help preset` returns 0, leaves `err` empty, and writes the usage line and summary without the `commands:` heading. They should also check that `help nosuch` returns 2 with the message on `err` and nothing on `out`, and that `help`, `help --version` and `--help preset` all still produce the full listing with status 0. One more case should give a valid global option first, such as `--port X help preset`, since the loop consumes such options before it reaches `help`.

@@ -20,6 +20,7 @@
 void printUsage(QTextStream& s)
 {
     s << "usage: quorvane-cli [--config PATH] [--port NAME]... COMMAND ...\n"
+         "       quorvane-cli help [COMMAND]\n"
          "       quorvane-cli --help | --version\n\ncommands:\n";
     for (const Command& c : commands())
         s << "  " << c.name << ' ' << c.synopsis << "\n      " << c.summary << '\n';
@@ -27,6 +28,32 @@
          "folder, else $XDG_CONFIG_HOME/quorvane/cfg.ini (~/.config/quorvane); without a file every\n"
          "setting takes its default. The file is never written. --port adds a serial port name the\n"
          "system does not list (also QUORVANE_EXTRA_PORTS, names separated by ':' or ',').\n";
+}
+
+// The usage line of one command, as its usage errors and "help COMMAND" show it.
+void printCommandUsage(QTextStream& s, const Command& c)
+{
+    s << "usage: quorvane-cli [--config PATH] " << c.name << ' ' << c.synopsis << '\n';
+}
+
+// Names the word that is no command, then lists those there are; returns the exit status.
+int unknownCommand(QTextStream& err, const QString& name)
+{
+    err << "quorvane-cli: unknown command " << name << '\n';
+    printUsage(err);
+    return kExitUsage;
+}
+
+// "help COMMAND": the command's usage line and its summary on `out`, or the unknown-command error
+// on `err`; returns the exit status.
+int printCommandHelp(QTextStream& out, QTextStream& err, const QString& name)
+{
+    const Command* c = findCommand(name);
+    if (!c)
+        return unknownCommand(err, name);
+    printCommandUsage(out, *c);
+    out << "      " << c->summary << '\n';
+    return kExitOk;
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
 {
     ctx.err << "quorvane-cli: " << message << '\n';
     if (const Command* c = commandName ? findCommand(QLatin1String(commandName)) : nullptr)
-        ctx.err << "usage: quorvane-cli [--config PATH] " << c->name << ' ' << c->synopsis << '\n';
+        printCommandUsage(ctx.err, *c);
     else
         printUsage(ctx.err);
     ctx.err.flush();
@@ -188,6 +215,11 @@
             extraPorts << args[++k];
         } else if (args[k].startsWith(QLatin1String("--port="))) {
             extraPorts << args[k].mid(7);
+        } else if (args[k] == QLatin1String("help") && k + 1 < args.size()
+                   && !args[k + 1].startsWith(u'-')) {
+            // "help preset" is about that command alone; a bare "help", or one followed by an
+            // option, gives the full listing below.
+            return printCommandHelp(out, err, args[k + 1]);
         } else if (args[k] == QLatin1String("--help") || args[k] == QLatin1String("-h")
                    || args[k] == QLatin1String("help")) {
             printUsage(out);
@@ -207,11 +239,8 @@
         return kExitUsage;
     }
     const Command* command = findCommand(args[k]);
-    if (!command) {
-        err << "quorvane-cli: unknown command " << args[k] << '\n';
-        printUsage(err);
-        return kExitUsage;
-    }
+    if (!command)
+        return unknownCommand(err, args[k]);
     const ConfigLocation location = locateConfig(configPath, env);
     // Only an explicit --config is checked: a missing file just warns and the defaults are used, a
     // folder or an unreadable file is a usage error.
